The ProbeRenderer tests compare the model only with poses from the tracking sequence the sweep has in use, and the settings they exercise are mainly tint, beep and enabling. Callers can also pick another tracking sequence, the minimum quality, and the normal and low-quality colours, but no test gives any of these a value other than the default, so a mistake there would pass unnoticed. Please cover those settings: their defaults, their effect on pose and colour as the focus moves, the return to the sweep's own sequence, and a sequence picked while the renderer is disabled.

The opening comment says that the tests set the renderer's switches for tint, beep and enabling directly. ProbeRenderer also has `setTrackingIndex`, `setMinimumQuality`, `setColor` and `setLowQualityColor`, and each of them decides what the user sees. If the renderer took its pose from the sweep's sequence in use although another one was chosen, these tests would not catch it, because no test chooses another one.

The fixture itself gets in the way first. `expectedPose` takes a frame and always asks `sweep->tracking()`, which is the sequence in use. A test that points the renderer at a second sequence therefore has no way to express the pose it expects. I give the helper a third parameter for the sequence, defaulting to -1, which `tracking` already understands as the one in use. Every existing call keeps its meaning and its result.

A second sequence also has to exist, and it must be impossible to confuse with the first. I add a fixture helper that gives frame f a translation of 2f + 1 along z and none along x. The first sequence moves the frames along x, and the odd offset keeps even frame 0 apart in the two sequences. The helper returns the index that `addTracking` reports, so the tests do not hard-code it.

Frame 9 shows the difference. The comment above `expectedPose` puts it at x = 45 with a tip at (0, -15), so the model's origin lands at (45, -15, 0), and today that is the only answer the helper can give for frame 9. With the second sequence passed in, the translation is 19 along z, and the same tip gives (0, -15, 19). A renderer reading the wrong sequence is millimetres off, far outside the tolerance of `isApprox`.

I considered creating the second sequence in the fixture's `SetUp` instead. That would hand it to every test, including those that have nothing to do with it, and a reader would have to check whether it matters there. Calling the helper only where it is needed keeps the other tests as they are. I also considered computing the expected matrices inside each new test, but that would repeat the order of the axial shift, which `expectedPose` already states in one place.

The sequence test should pin the quality as well as the pose, since both come from the chosen sequence. Frame 2 has quality 0.1 in the first sequence and 1 in the second, and I lower frame 4 to 0.1 in the second only. With the second sequence chosen, frame 2 must show the normal colour and its own pose there, while frame 4 must be tinted and leave the model at frame 2's pose. A renderer that took the pose from one sequence and the quality from the other would fail one of these checks. Going back to -1 and moving to frame 5 must then give the first sequence's pose again.

For the minimum quality, the boundary is what matters. ProbeRenderer counts qualities below the minimum as poor, so a quality equal to it is good. With the default of 0.2, frame 2 at 0.1 is tinted and the model stays where it was. With the minimum lowered to 0.1, the same frame is exactly at the limit, so it must get the normal colour and move the model. With the minimum raised to 0.5, frame 1 at 0.2 becomes poor, and the model must stay at frame 2's pose. Testing both directions rules out a limit that is fixed somewhere inside the renderer.

There is a timing detail here. A new minimum is used from the next update, and its setter only stores the value. So I check that the colour is still the low-quality one right after the call, and then move the focus away and back. Setting the focus to frame 2 while it is already there would be a poor trigger, because an unchanged selection probably does not notify anybody. Going through frame 3 avoids depending on that.

The colours need values that differ from the defaults in every component, otherwise a leftover default could slip through. I use a blue for the normal colour and an orange for the low-quality one, both inside the range 0 to 1, because `GlMesh::setColor` clamps to it. I read the mesh's colour only after a focus change from good to poor or back. Whether the two colour setters repaint at once is probably so, but nothing states it, and I do not want the test to turn a guess into a requirement.

The defaults deserve a check of their own in the test that inspects a freshly built renderer. The index is -1, the minimum is 0.2, and the two colours are `kGrey` and `kWarning`. The neighbouring check on the mesh's colour confirms what is drawn, but not which values the getters report to a caller. If somebody changes a default, these checks name the value directly instead of failing later in a pose or colour comparison.

The last case is the combination with enabling. While disabled, the renderer ignores updates, and enabling places the model at once. At the end of the follower's checks the model sits at frame 6, so I disable it there, choose the second sequence, and expect the model to stay where it is. Enabling must then put it at frame 6 of the second sequence without any focus change: the translation goes from 30 along x to 13 along z. I put this before the sweep is deleted, since the expected pose still needs the sweep.

Nothing in the renderer has to change, and no existing check is loosened. The opening comment would become incomplete, so I extend its list of settings with the tracking sequence, the minimum quality and the colours. The new tests add no waiting on timers, because every result they read follows directly from a setter or a focus change. They stay within what ProbeRenderer documents, apart from the points I have marked as probable and kept out of the checks.

@@ -2,8 +2,9 @@
  * Checks how ProbeRenderer keeps a probe model in step with a tracked sweep. The fixture builds a
  * sweep whose frames differ in position and tracking quality, and the tests move its focus frame
  * and read back the model's mesh, matrix and colour. Focus, geometry and quality changes all go
- * through the sweep, while the renderer's own switches for tint, beep and enabling are set
- * directly. The last test renders a real 3D view and looks at the pixels.
+ * through the sweep, while the renderer's own settings (tracking sequence, minimum quality,
+ * colours, tint, beep and enabling) are set directly. The last test renders a real 3D view and
+ * looks at the pixels.
  */
 #include "sdk/display/GlMesh.h"
 #include "sdk/display/GlVolumeView.h"
@@ -26,6 +27,9 @@
 
 const Eigen::Vector3d kGrey(0.7, 0.7, 0.7);
 const Eigen::Vector3d kWarning(0.8, 0.3, 0.3);
+// Chosen by a test; they differ from the two defaults above in every component.
+const Eigen::Vector3d kOwnColor(0.2, 0.5, 0.9);
+const Eigen::Vector3d kOwnWarning(0.9, 0.6, 0.1);
 
 // Gives each test a fresh linear-fan sweep with known poses and qualities, and a beep count that
 // starts at zero.
@@ -63,7 +67,17 @@
 	// The shift stands on the right, so it acts in the frame's own coordinates before the tracking
 	// matrix. With frame 9 at x = 45 and a tip at (0, -15), the model's origin lands at (45, -15,
 	// 0).
-	Eigen::Matrix4d expectedPose(ProbeRenderer& probe, int f) const { return sweep->tracking()->matrix(f) * probe.probeAxialShift(); }
+	// A sequence of -1 is the one the sweep has in use.
+	Eigen::Matrix4d expectedPose(ProbeRenderer& probe, int f, int sequence = -1) const { return sweep->tracking(sequence)->matrix(f) * probe.probeAxialShift(); }
+	// Gives the sweep a second sequence and returns its index. It moves the frames along z where
+	// the first moves them along x, so no frame has the same pose in both. Its qualities are 1.
+	int addSecondTracking()
+	{
+		auto tracking = std::make_unique<TrackingSequence>();
+		for (int f = 0; f < sweep->size(); ++f)
+			tracking->add(translation(0.0, 0.0, 2.0 * f + 1.0));
+		return sweep->addTracking(std::move(tracking));
+	}
 
 	std::unique_ptr<UltrasoundSweep> sweep;
 };
@@ -79,6 +93,11 @@
 	EXPECT_EQ(probe.probeGlMesh().materialMode(), 0);
 	EXPECT_TRUE(probe.probeGlMesh().lighting());
 	EXPECT_DOUBLE_EQ(probe.probeGlMesh().shininess(), 0.5);
+	// The settings as they are before anybody chooses others.
+	EXPECT_EQ(probe.trackingIndex(), -1);
+	EXPECT_DOUBLE_EQ(probe.minimumQuality(), 0.2);
+	EXPECT_EQ(probe.color(), kGrey);
+	EXPECT_EQ(probe.lowQualityColor(), kWarning);
 	EXPECT_EQ(probe.probeGlMesh().color(), kGrey);
 	EXPECT_TRUE(probe.probeGlMesh().matrix().isApprox(expectedPose(probe, 0)));
 	// The linear fan's tip lies at (0, -15) mm in image coordinates.
@@ -154,6 +173,60 @@
 	EXPECT_EQ(Beep::count(), beeps);
 }
 
+TEST_F(ProbeRendererTest, FollowsTheChosenTrackingSequence)
+{
+	const int second = addSecondTracking();
+	sweep->tracking(second)->setQuality(4, 0.1);
+	ProbeRenderer probe(sweep.get());
+	probe.setTrackingIndex(second);
+	EXPECT_EQ(probe.trackingIndex(), second);
+
+	// Frame 2 has quality 0.1 in the first sequence but is good in the second.
+	focus(2);
+	EXPECT_DOUBLE_EQ(probe.currentQuality(), 1.0);
+	EXPECT_EQ(probe.probeGlMesh().color(), kGrey);
+	EXPECT_TRUE(probe.probeGlMesh().matrix().isApprox(expectedPose(probe, 2, second)));
+	// Frame 4 is the other way round: tinted, and frozen at the pose of frame 2.
+	focus(4);
+	EXPECT_DOUBLE_EQ(probe.currentQuality(), 0.1);
+	EXPECT_EQ(probe.probeGlMesh().color(), kWarning);
+	EXPECT_TRUE(probe.probeGlMesh().matrix().isApprox(expectedPose(probe, 2, second)));
+
+	// Back to the sequence the sweep has in use.
+	probe.setTrackingIndex(-1);
+	focus(5);
+	EXPECT_EQ(probe.probeGlMesh().color(), kGrey);
+	EXPECT_TRUE(probe.probeGlMesh().matrix().isApprox(expectedPose(probe, 5)));
+}
+
+TEST_F(ProbeRendererTest, UsesTheChosenColoursAndMinimumQuality)
+{
+	ProbeRenderer probe(sweep.get());
+	probe.setColor(kOwnColor);
+	probe.setLowQualityColor(kOwnWarning);
+	EXPECT_EQ(probe.color(), kOwnColor);
+	EXPECT_EQ(probe.lowQualityColor(), kOwnWarning);
+	focus(3);
+	focus(2);    // quality 0.1, below the default minimum
+	EXPECT_EQ(probe.probeGlMesh().color(), kOwnWarning);
+	EXPECT_TRUE(probe.probeGlMesh().matrix().isApprox(expectedPose(probe, 3)));
+
+	// A new minimum counts from the next update on. Frame 2 then lies exactly at it: good.
+	probe.setMinimumQuality(0.1);
+	EXPECT_EQ(probe.probeGlMesh().color(), kOwnWarning);
+	focus(3);
+	EXPECT_EQ(probe.probeGlMesh().color(), kOwnColor);
+	focus(2);
+	EXPECT_EQ(probe.probeGlMesh().color(), kOwnColor);
+	EXPECT_TRUE(probe.probeGlMesh().matrix().isApprox(expectedPose(probe, 2)));
+
+	// A higher one makes the quality 0.2 of frame 1 poor.
+	probe.setMinimumQuality(0.5);
+	focus(1);
+	EXPECT_EQ(probe.probeGlMesh().color(), kOwnWarning);
+	EXPECT_TRUE(probe.probeGlMesh().matrix().isApprox(expectedPose(probe, 2)));
+}
+
 TEST_F(ProbeRendererTest, QualitiesOfTrackingWithoutValuesOrWithoutTrackingAndDisabling)
 {
 	// A sequence that never got qualities counts as good.
@@ -180,6 +253,14 @@
 	EXPECT_EQ(follower.probeGlMesh().color(), kWarning);
 	focus(6);
 	EXPECT_TRUE(follower.probeGlMesh().matrix().isApprox(expectedPose(follower, 6)));
+
+	// A tracking sequence chosen while disabled shows once the renderer is enabled again.
+	const int second = addSecondTracking();
+	follower.setEnabled(false);
+	follower.setTrackingIndex(second);
+	EXPECT_TRUE(follower.probeGlMesh().matrix().isApprox(expectedPose(follower, 6)));
+	follower.setEnabled(true);
+	EXPECT_TRUE(follower.probeGlMesh().matrix().isApprox(expectedPose(follower, 6, second)));
 
 	// A deleted sweep is followed no more.
 	sweep.reset();
